The UI frame benchmark reports heap allocations for the idle HUD alone. The busy-screen case, where coins are launched inside the timed loop, gives only a time, so nobody can tell what that screen allocates. The idle figure is also just an average, which reads the same for a small steady cost and for one large burst.

Report allocations for both benchmarks, and show the most that any one timed frame allocated next to the average. The existing allocs_per_frame counter should keep its name and meaning, so that earlier HUD results stay comparable.

BM_UiFrameHud reads g_allocations once before its timed loop and once after it, divides the difference by the number of frames and publishes the quotient as allocs_per_frame. BM_UiFrameHudAndBusyScreen does none of this. It opens the screen, runs ten frames, then times bench.Fly() and bench.app->Frame() together, and the result holds only the time. The global operator new counts on every call anyway, so the busy figure is already being collected and simply never gets read.

The second gap is in the average itself. The comment in BM_UiFrameHud gives 600 allocations in 300 frames as 2.0. That value can mean two allocations in every frame, which points at per-frame code, or 600 in one frame and none in the other 299, which points at a container growing or a one-off event. Those call for different fixes, and one quotient cannot separate them.

The distinction matters most on the busy screen, because coin launches are occasional. UiGetCoinEffect takes its callbacks as std::function and keeps a shared tween sequence, so a launch probably allocates in the frame where it happens, while the frames of the flight allocate much less. I still have to confirm that by running it. If it holds, copying the existing average into the second benchmark would hide exactly the frame I want to see, so I want the largest single-frame count beside it.

I could paste the before-and-after arithmetic into the second benchmark and add a maximum to each copy, but then two loops would have to agree on when the count is read and how it is divided. A small struct, FrameAllocations, does that once. It takes its starting count when it is constructed, EndFrame() compares the current count with the previous one and keeps the larger difference, and Report() writes both counters. Each benchmark then only decides where the measurement starts, which is the part that really differs between them.

Take an idle loop of 300 frames with 600 allocations. The present lines print allocs_per_frame as 2.0 however they are distributed. With the new lines the average is still 2.0, and allocs_worst_frame is 2 if every frame makes two, or 600 if a single frame makes them all. For the busy screen, suppose one launch frame makes 90 allocations and the next 59 frames make none. Today nothing is printed about it. Afterwards the average is 1.5 and the worst frame is 90.

The place where the count is read needs some care. Report() uses the value stored by the last EndFrame() instead of loading g_allocations again, so the entries it creates in state.counters are not charged to the frames, and neither is anything the library allocates when the loop ends. The present code loads the counter after the loop, so in principle that small tail is included today. For an idle HUD I expect no visible difference in the average. Anything allocated as the loop starts falls into the first frame, as it already does in the average.

EndFrame() runs inside the timed loop, so it adds an atomic load, a comparison and a few integer updates to each measured iteration. That is tiny next to a whole application frame, and pausing the timer around it would probably cost more than it saves. In the busy loop it comes after both Fly() and Frame(), so the allocations of a launch and of the frame that follows it count as one frame. The division is safe for the same reason as before: the loop body runs at least once in a normal run.

No test pins these numbers, and I would not add a hard limit, since the busy figures depend on how many launches fit into the iterations chosen. What should hold is that both benchmarks print both counters, that the worst frame is never below the average, and that a HUD that allocates nothing shows zero for both. The opening comment also has to change, because it says that allocations are measured for the idle HUD frame only.

@@ -1,7 +1,7 @@
 // The interface's cost per frame: the HUD's wallets alone, and the HUD under a busy screen (the
-// gem popup open, coins in flight, a scrolled list of 60 rows); and the heap allocations of an
-// idle HUD frame after warm-up (the goal is none). Headless: ImGui's frame, layout, hit-testing
-// and every draw callback run; nothing reaches a GPU.
+// gem popup open, coins in flight, a scrolled list of 60 rows); and the heap allocations of both,
+// per frame on average and in the worst frame (the goal for an idle HUD after warm-up is none).
+// Headless: ImGui's frame, layout, hit-testing and every draw callback run; nothing reaches a GPU.
 
 #include "engine/core/Application.h"
 #include "engine/core/FixedStepClock.h"
@@ -52,6 +52,29 @@
 }
 
 namespace {
+
+// The heap allocations of a benchmark's timed frames. Counting starts where the object is made, so
+// make it right before the timed loop.
+struct FrameAllocations {
+    // Call at the end of every timed iteration: what was allocated since the last call belongs to
+    // this frame.
+    void EndFrame() {
+        const long long now = g_allocations.load();
+        if (now - last > worst) worst = now - last;
+        last = now;
+        ++frames;
+    }
+    // Uses the count of the last EndFrame, so the counters' own allocations stay out of it.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = static_cast<double>(last - first) / static_cast<double>(frames);
+        state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+    }
+
+    long long first = g_allocations.load();
+    long long last = first;
+    long long worst = 0;
+    long long frames = 0;
+};
 
 struct UiBench {
     UiBench() {
@@ -121,29 +144,32 @@
 void BM_UiFrameHud(benchmark::State& state) {
     UiBench bench;
     for (int i = 0; i < 120; ++i) bench.app->Frame();  // warm-up
-    // Read after the warm-up, so setup is not counted. The counter averages over the loop: 600
+    // Made after the warm-up, so setup is not counted. The average runs over the loop: 600
     // allocations in 300 frames give 2.0, and even a single one in 1000 frames shows as 0.001.
-    const long long before = g_allocations.load();
-    long long frames = 0;
+    // The worst frame tells 2 in every frame from 600 in one.
+    FrameAllocations allocations;
     for (auto _ : state) {
         bench.app->Frame();
-        ++frames;
+        allocations.EndFrame();
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+    allocations.Report(state);
 }
 BENCHMARK(BM_UiFrameHud);
 
 // The screen is opened and run for ten frames before timing starts, while Fly sits inside the
-// loop, so the cost of launching coins is part of the result.
+// loop, so the cost of launching coins is part of the result, in time and in allocations. Most
+// frames launch nothing, so the average spreads a launch thin; the worst frame does not.
 void BM_UiFrameHudAndBusyScreen(benchmark::State& state) {
     UiBench bench;
     bench.Busy();
     for (int i = 0; i < 10; ++i) bench.app->Frame();
+    FrameAllocations allocations;
     for (auto _ : state) {
         bench.Fly();
         bench.app->Frame();
+        allocations.EndFrame();
     }
+    allocations.Report(state);
 }
 BENCHMARK(BM_UiFrameHudAndBusyScreen);
 
